When a chart or diagram window is active, the print command refuses the "all windows" range even though value lists are open beside it, so the user must first activate a list. Without a selected branch, the menu's print command still starts on the branch range, and accepting it prints nothing.

All windows should be offered whenever a value list and a second window are open, and printing that range should work without an active list. The dialog should start on a range that has a source to print from, if one exists. A requested range that has one stays the preset.

The range dialog is set up in AskAndPrint, and both of its window choices depend on one pointer, the view that the command passes in. For the menu command this pointer is templates.GetActiveListView(), which is null when the active window is no list window. Both window flags are tied to it: the active-window range needs view != nullptr, and the all-windows range needs view != nullptr together with GetDocumentCount() >= 2. The first condition is right, because the range is about that very window. The second is too strict, because the lists of all windows exist whether or not the active window is one of them.

PrintRange repeats the same restriction. Its RANGE_ALL_WINDOWS case calls view->GetAllViewsLines() only when view is not null, so relaxing the dialog alone would offer a choice that gathers nothing. The two places have to change together, and they should share one rule for which view does the gathering.

The second dead end is the preset. OnFilePrint always asks for RANGE_SELECTED_BRANCH, and AskAndPrint hands that value to the dialog unchecked. The comment in AskAndPrint says that without a tree the dialog still offers the branch, and that PrintRange then returns false. A tree with no selected item most likely ends the same way, since there is no node to start from. The user accepts the range that the program itself proposed, and no preview opens.

For the gathering view I take the passed view when there is one, and otherwise the first entry of templates.GetListViews(). GetAllViewsLines is a member of the view but is declared as giving the lines of all views, so any open list view should serve as its entry point. That it does not depend on its own window being active still has to be checked in its body. Keeping the passed view first means that a print started from a list window goes through the same object as today.

I could instead collect the lines in PrintRange by looping over GetListViews() and joining each GetViewLines(). That would create a second definition of what an all-windows print looks like, and its headings or order might differ from the one the list window uses. Reusing GetAllViewsLines avoids that risk.

The condition for offering all windows keeps the count of two open documents, and that count includes charts. Counting only list views would be stricter, but it would withdraw the choice in a case where it is offered today, namely an active list beside a chart. I only want to widen the offer, so the rule becomes at least two documents and at least one list view. With a list view passed in, this gives exactly the present answer.

For the preset I prefer a check in AskAndPrint over changing what OnFilePrint passes. The command should go on stating its wish, the selected branch, and the common code decides whether the wish has a source. If it has none, the candidates are the active window, then all windows, then the complete tree. The active list is closest to what the user is looking at, while the complete tree is potentially the longest print and so comes last. If no candidate has a source either, the original preset stays.

Both tree ranges need a start item: the structure's root for the complete tree, and the selected item for the branch. The switch in PrintRange currently looks these up in two separate cases. The preset check needs the same lookup, so a single function that returns the item, or -1 when the tree or the node is missing, serves both. The two switch cases then become one that passes this item to GetTreeItemLines. I expect that function to return an empty list for -1, as it already receives GetSelectedItem(), which can be -1 with nothing selected. The header of the tree gives -1 as its number for no item.

Take an active chart window with one value list open beside it. GetActiveListView() gives null and GetDocumentCount() gives 2. Today SetAllWindowsPossible receives false, and PrintRange with RANGE_ALL_WINDOWS and a null view gathers no lines and returns false. With the new rule the flag is true, the open list view is found, and its GetAllViewsLines() supplies the lines, so the preview opens as soon as they are not empty.

Take next an active list window, a loaded tree and a selected item of -1. Today the menu command passes preset 3, RANGE_SELECTED_BRANCH, straight to the dialog. With the new rule the branch has no start item, the active window has a view, and the dialog receives 1, RANGE_ACTIVE_WINDOW. With the same tree but no open window, the window ranges fall out and the dialog receives 0, RANGE_COMPLETE_TREE. If a branch is selected, it still receives 3.

One effect reaches direct callers of PrintRange: RANGE_ALL_WINDOWS with a null view can now print and return true when a list window is open, where it used to return false. This is intended. RANGE_ACTIVE_WINDOW with a null view still gathers nothing, because there is no list to stand in for the active window. The dialog may also still replace the preset it is given, so the range continues to be read back after exec().

Tests should pin down the offer with an active chart beside a list, with an active chart and no list, and with a single list window, where all windows must stay unavailable. For the preset they should cover a selected branch, no selection with an active list, and no selection without any window. A direct call of PrintRange for all windows with a null view should be checked once with a list open and once with none, expecting false in the latter case.

@@ -2,8 +2,9 @@
  * Turns a print command into print lines and hands them to the preview window. Both commands end
  * in AskAndPrint and differ only in the preset range and the list view they pass. It runs the
  * modal range dialog and gives the accepted range to PrintRange, which gathers the lines from the
- * tree or the view and shows them through ShowPrintLines. No state is kept between calls; tree and
- * model are fetched from the templates each time.
+ * tree or the list views and shows them through ShowPrintLines. The preset is only a wish: when
+ * that range has no source, the dialog starts on one that has. No state is kept between calls;
+ * tree, model and open lists are fetched from the templates each time.
  */
 #include "views/ui/CPrintJob.h"
 
@@ -21,8 +22,66 @@
 
 #include <QtGui/QGuiApplication>
 
+#include <initializer_list>
+
+namespace
+{
+// The view that gathers the lists of all windows: the given one, else the first open list, so that
+// an active chart or diagram does not stand in the way. Null when no list window is open.
+CViewListCtrlData* FindGatheringView(const CDocumentTemplates& templates, CViewListCtrlData* view)
+{
+    if (view != nullptr)
+        return view;
+    const std::vector<CViewListCtrlData*> views = templates.GetListViews();
+    return views.empty() ? nullptr : views.front();
+}
+
+// The tree item a tree range starts from; -1 when there is no tree or no such node.
+int GetRangeItem(const CDocumentTemplates& templates, int range)
+{
+    CDeviceDataTree* tree = templates.GetTree();
+    if (tree == nullptr)
+        return -1;
+    const int item = range == CSelectPrintContext::RANGE_COMPLETE_TREE
+                         ? tree->GetBar().GetModel().GetMarks().GetStructure().GetRoot()
+                         : tree->GetSelectedItem();
+    return tree->GetNode(item) != nullptr ? item : -1;
+}
+
+// Whether a range has a source to print from.
+bool IsRangePossible(const CDocumentTemplates& templates, int range, CViewListCtrlData* view)
+{
+    switch (range)
+    {
+    case CSelectPrintContext::RANGE_ACTIVE_WINDOW:
+        return view != nullptr;
+    case CSelectPrintContext::RANGE_ALL_WINDOWS:
+        return templates.GetDocumentCount() >= 2 && FindGatheringView(templates, view) != nullptr;
+    case CSelectPrintContext::RANGE_COMPLETE_TREE:
+    case CSelectPrintContext::RANGE_SELECTED_BRANCH:
+        return GetRangeItem(templates, range) >= 0;
+    default:
+        return false;
+    }
+}
+
+// The wanted range when it is possible, else the first possible one, the longest print last. The
+// wanted range stays when there is nothing to print at all.
+int ChoosePreset(const CDocumentTemplates& templates, int wanted, CViewListCtrlData* view)
+{
+    for (int range : {wanted, CSelectPrintContext::RANGE_ACTIVE_WINDOW,
+                      CSelectPrintContext::RANGE_ALL_WINDOWS, CSelectPrintContext::RANGE_COMPLETE_TREE})
+    {
+        if (IsRangePossible(templates, range, view))
+            return range;
+    }
+    return wanted;
+}
+} // namespace
+
 void CPrintJob::OnFilePrint(CDocumentTemplates& templates)
 {
+    // The view is null while a chart or diagram is active; the open lists can be printed even so.
     AskAndPrint(templates, CSelectPrintContext::RANGE_SELECTED_BRANCH, templates.GetActiveListView());
 }
 
@@ -34,10 +93,11 @@
 void CPrintJob::AskAndPrint(CDocumentTemplates& templates, int preset, CViewListCtrlData* view)
 {
     CSelectPrintContext dialog(templates.GetApp(), &templates.GetMainFrame());
-    // The window ranges print value lists: the active window must be one, and all windows need a
-    // second window besides it.
-    dialog.SetActiveWindowPossible(view != nullptr);
-    dialog.SetAllWindowsPossible(view != nullptr && templates.GetDocumentCount() >= 2);
+    // The window ranges print value lists: the active window must be one, while all windows need
+    // two open windows with a list among them, whichever is active.
+    dialog.SetActiveWindowPossible(
+        IsRangePossible(templates, CSelectPrintContext::RANGE_ACTIVE_WINDOW, view));
+    dialog.SetAllWindowsPossible(IsRangePossible(templates, CSelectPrintContext::RANGE_ALL_WINDOWS, view));
     // Without a tree the path stays empty, yet the dialog still offers the branch; PrintRange then
     // gathers no lines and returns false.
     if (CDeviceDataTree* tree = templates.GetTree())
@@ -48,7 +108,7 @@
     }
     // The dialog may replace a preset it cannot offer, so the range is read back from it after
     // exec() instead of reusing this value.
-    dialog.SetPrintRange(preset);
+    dialog.SetPrintRange(ChoosePreset(templates, preset, view));
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintRange(templates, dialog.GetPrintRange(), view);
@@ -73,21 +133,17 @@
     switch (range)
     {
     case CSelectPrintContext::RANGE_COMPLETE_TREE:
-        if (CDeviceDataTree* tree = templates.GetTree())
-            lines =
-                GetTreeItemLines(templates, tree->GetBar().GetModel().GetMarks().GetStructure().GetRoot());
+    case CSelectPrintContext::RANGE_SELECTED_BRANCH:
+        lines = GetTreeItemLines(templates, GetRangeItem(templates, range));
         break;
     case CSelectPrintContext::RANGE_ACTIVE_WINDOW:
         if (view != nullptr)
             lines = view->GetViewLines();
         break;
     case CSelectPrintContext::RANGE_ALL_WINDOWS:
-        if (view != nullptr)
-            lines = view->GetAllViewsLines();
-        break;
-    case CSelectPrintContext::RANGE_SELECTED_BRANCH:
-        if (CDeviceDataTree* tree = templates.GetTree())
-            lines = GetTreeItemLines(templates, tree->GetSelectedItem());
+        // Any open list can gather them all, so this range does not need an active list window.
+        if (const CViewListCtrlData* gatherer = FindGatheringView(templates, view))
+            lines = gatherer->GetAllViewsLines();
         break;
     default:
         break;
